Asking a window for its text, or sending a message to a list box or combo box, costs more than the answer needs. WM_GETTEXTLENGTH copies the whole text just to count it, WM_GETTEXT copies it twice, and every list message looks up a row even when the operation takes no index, as LB_ADDSTRING does. Long lists are filled and read one message at a time, so this adds up. Each such request should do only the work its own answer requires. Results, error values and notifications must stay exactly as they are for both kinds of list.

The cost sits in two paths through the messages, and both have the same cause: work is done up front for every message, although only some answers need it. I treat them together, because the goal is the same for both and the item handler also copies text out through CopyText.

The first path is window text. GetWindowText with a std::string parameter is the only function that knows what a window shows, which is the selected row for a combo box and m_text for everything else. The char buffer overload, GetWindowTextLength and OnTextMessage all go through it, so each of them builds a temporary std::string first. GetWindowTextLength then uses nothing but the size of that string. The two buffer copies duplicate the full text even when the buffer takes only a few characters.

The second path is OnItemMessage. It calls ItemOpOf, which walks kItemMessages from the top and compares one number per entry, then calls m_items.At(index), and only then switches on the operation. The row is looked up for Add, Reset, GetCurSel, GetCount and InitStorage as well, although none of them uses it. SetCurSel, Insert and Delete hand the index to ItemList, so the looked-up row is of no use to them either.

None of this is expensive for a single call. It matters because the comment on CWnd's kind says that a list of a million rows is filled with as many messages. Filling it with LB_ADDSTRING therefore performs a million lookups of row 0, since AddString passes 0 as wParam, and throws every result away. Reading item data back is worse for the search, because LB_GETITEMDATA is the tenth entry of the table.

For the text I want one helper that decides what a window shows and returns a std::string_view instead of a string. A free function in the unnamed namespace is enough: it takes whether the window is a combo box, its ItemList and its own text. The class declaration stays as it is, and the member functions already have access to the private state they pass in. The string overload still fills the caller's string, because that is its purpose. The other three readers use the view directly.

A view raises the question of lifetime. Here every view is used within the statement that obtains it, either for its size or for a copy, and nothing changes the items or m_text in between. I still want the comment on the helper to say how long the view is valid, so that nobody stores one later. ItemList::Item already holds its text as a view with a similar rule.

There is one trap in the change from string to view. A combo box without a selected row yields a default std::string_view, whose data pointer is null, and CopyText calls std::memcpy with that pointer. The count is zero, but memcpy does not permit a null source even then. Using the view's own copy member avoids the issue, because it also limits the count to the size of the text. It replaces both the std::min line and the memcpy line, and the <cstring> include then has no further purpose here.

For the list messages I considered keeping the table and only moving the row lookup into the cases that need it. That removes the useless lookup but leaves each operation spelled three times: in ItemOp, in kItemMessages and in the switch. A table of function pointers would remove the enum, but it would still be searched linearly. Switching on the message number itself removes the enum, the table and the search at once, and each operation then stands under its two message numbers.

That switch is possible because the numbers do not collide. The combo box messages handled here run from CB_ADDSTRING, 0x0143, to CB_INITSTORAGE, 0x0161, and the list box messages from LB_ADDSTRING, 0x0180, to LB_INITSTORAGE, 0x01A8. The compiler rejects duplicate case labels, so a clash between two handled numbers could not go unnoticed. A static_assert on the two ranges covers the rest of the assumption.

Paired labels alone would change one behaviour. Today CB_ADDSTRING sent to a list box finds no entry in the list box column, gives ItemOp::None and returns 0. With a bare switch it would add a row. A range check before the switch therefore has to refuse numbers that do not belong to the window's own kind. With it, 0x0143 sent to a list box is below 0x0180 and returns 0, with no item added and no notification. A number inside the range that has no label, such as 0x0183, reaches the default and also gives 0.

As a worked example for text, take an edit control holding "abcdef" and WM_GETTEXT with a capacity of 4. At present the six characters go into a temporary string, and then "abc" and a terminating zero go into the buffer, and the result is 3. With the view, only "abc" and the zero are written, and the result is still 3. For WM_GETTEXTLENGTH the answer is 6 either way, but the six characters are no longer copied to find it.

For lists, take a list box with the rows "Alpha" and "Beta". LB_GETTEXTLEN with index 1 passes eight table entries today, looks up the row and returns 4. With the switch it looks up the row once and returns 4, and index 2 still gives -1. SegmentEditing asks for LB_GETTEXTLEN with a row index and must keep getting these answers. LB_ADDSTRING with "Gamma" returns 2 in both versions, but no longer fetches row 0 on the way.

The notifications need the same care as the results. Add, Insert, Delete and Reset keep going through ChangeItems, which stays silent on -1, and SetCurSel keeps going through ChangeSelection. LB_GETTEXT with a null buffer must still return -1, SetItemData on a missing row must still change nothing, and a failed reservation must still give LB_ERRSPACE. The opening comment of the file describes the table, so it has to describe the paired message numbers instead.

Tests should pin the behaviour down rather than the speed. Sending a combo box message to a list box, and the reverse, should give 0 and leave the count alone. Each paired operation should give the same answer on both kinds. WM_GETTEXT and WM_GETTEXTLENGTH are worth checking on a combo box with and without a selection, where the second case must give 0 and write just the terminating zero into a buffer with room for it. A truncated copy with a capacity of 4 covers the limit.

@@ -1,68 +1,28 @@
 /*
  * Implements the state behind CWnd. SendMessage handles the messages every window understands,
  * then passes the rest to a handler chosen by the control's kind. List boxes and combo boxes share
- * one item handler, which maps their different message numbers onto common operations through a
- * table. Every state change reaches the active back end, if any, through NotifyChanged. The focus
+ * one item handler, where each operation stands under its message numbers for both kinds.
+ * Every state change reaches the active back end, if any, through NotifyChanged. The focus
  * is stored on the top-level window, and enabling, showing and focusing keep it pointing at a
  * usable child or at nothing.
  */
 #include "platform/CWnd.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/CComboBox.h"
 #include "platform/CListBox.h"
 #include "platform/DialogTemplate.h"
 
 namespace {
-// The list operations that list boxes and combo boxes share under different message numbers.
-enum class ItemOp {
-    Add,
-    Insert,
-    Delete,
-    Reset,
-    SetCurSel,
-    GetCurSel,
-    GetText,
-    GetTextLen,
-    GetCount,
-    GetItemData,
-    SetItemData,
-    InitStorage,
-    // None marks a message that neither column of the table contains.
-    None
-};
-
-// The message numbers of each operation on a list box and on a combo box.
-struct ItemMessage {
-    UINT listBox;
-    UINT comboBox;
-    ItemOp op;
-};
-const ItemMessage kItemMessages[] = {
-    {LB_ADDSTRING, CB_ADDSTRING, ItemOp::Add},
-    {LB_INSERTSTRING, CB_INSERTSTRING, ItemOp::Insert},
-    {LB_DELETESTRING, CB_DELETESTRING, ItemOp::Delete},
-    {LB_RESETCONTENT, CB_RESETCONTENT, ItemOp::Reset},
-    {LB_SETCURSEL, CB_SETCURSEL, ItemOp::SetCurSel},
-    {LB_GETCURSEL, CB_GETCURSEL, ItemOp::GetCurSel},
-    {LB_GETTEXT, CB_GETLBTEXT, ItemOp::GetText},
-    {LB_GETTEXTLEN, CB_GETLBTEXTLEN, ItemOp::GetTextLen},
-    {LB_GETCOUNT, CB_GETCOUNT, ItemOp::GetCount},
-    {LB_GETITEMDATA, CB_GETITEMDATA, ItemOp::GetItemData},
-    {LB_SETITEMDATA, CB_SETITEMDATA, ItemOp::SetItemData},
-    {LB_INITSTORAGE, CB_INITSTORAGE, ItemOp::InitStorage},
-};
-
-// Searches the column for the control's kind from the top; a message of the other kind, such as
-// CB_ADDSTRING sent to a list box, gives None.
-ItemOp ItemOpOf(UINT message, bool listBox) {
-    for (const ItemMessage& entry : kItemMessages) {
-        if (message == (listBox ? entry.listBox : entry.comboBox)) return entry.op;
-    }
-    return ItemOp::None;
-}
+// Whether message lies in the number range of the control's own kind; a message of the other kind,
+// such as CB_ADDSTRING sent to a list box, does not. The first and last messages that
+// OnItemMessage handles bound each range.
+constexpr bool IsOwnItemMessage(UINT message, bool listBox) {
+    return listBox ? message >= LB_ADDSTRING && message <= LB_INITSTORAGE
+                   : message >= CB_ADDSTRING && message <= CB_INITSTORAGE;
+}
+static_assert(CB_INITSTORAGE < LB_ADDSTRING, "the message ranges of the two kinds overlap");
 
 // A null text pointer becomes an empty string, so no item or window text is ever built from null.
 const char* TextArgument(LPARAM lParam) {
@@ -77,10 +37,18 @@
 // 3. A null buffer or zero capacity copies nothing and leaves the buffer untouched.
 int CopyText(std::string_view text, char* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
-    size_t count = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), count);
+    size_t count = text.copy(buffer, capacity - 1);
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+// The text a window shows, read in place. A combo box shows the text of its selected row, or empty
+// text when At finds no such row, and its own text is ignored; any other window shows its own text.
+// The view is valid only until the items or the text change.
+std::string_view ShownText(bool comboBox, const ItemList& items, std::string_view ownText) {
+    if (!comboBox) return ownText;
+    const ItemList::Item* selected = items.At(items.Selection());
+    return selected ? selected->text : std::string_view();
 }
 }  // namespace
 
@@ -182,24 +150,18 @@
 }
 
 void CWnd::GetWindowText(std::string& text) const {
-    const ItemList::Item* selected = m_items.At(m_items.Selection());
-    // A combo box reports the text of its selected row, or empty text when At finds no such row;
-    // its own text is ignored.
-    text = IsComboBox() ? std::string(selected ? selected->text : std::string_view()) : m_text;
+    text = ShownText(IsComboBox(), m_items, m_text);
 }
 
 int CWnd::GetWindowText(char* buffer, int maxCount) const {
     // A count of zero or less copies nothing and leaves the buffer untouched.
     if (maxCount <= 0) return 0;
-    std::string text;
-    GetWindowText(text);
-    return CopyText(text, buffer, static_cast<size_t>(maxCount));
+    return CopyText(ShownText(IsComboBox(), m_items, m_text), buffer,
+                    static_cast<size_t>(maxCount));
 }
 
 int CWnd::GetWindowTextLength() const {
-    std::string text;
-    GetWindowText(text);
-    return static_cast<int>(text.size());
+    return static_cast<int>(ShownText(IsComboBox(), m_items, m_text).size());
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -322,11 +284,10 @@
         return TRUE;
     }
     if (message == WM_GETTEXTLENGTH) return GetWindowTextLength();
-    std::string text;
-    GetWindowText(text);
     // For WM_GETTEXT, wParam is the buffer capacity including the terminator and lParam is the
     // buffer; the result is the count copied.
-    return CopyText(text, reinterpret_cast<char*>(lParam), wParam);
+    return CopyText(ShownText(IsComboBox(), m_items, m_text), reinterpret_cast<char*>(lParam),
+                    wParam);
 }
 
 LRESULT CWnd::OnButtonMessage(UINT message, WPARAM wParam) {
@@ -391,50 +352,69 @@
 }
 
 LRESULT CWnd::OnItemMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    ItemOp op = ItemOpOf(message, IsListBox());
+    // The labels below pair the numbers of both kinds, so the other kind's are refused first.
+    if (!IsOwnItemMessage(message, IsListBox())) return 0;
+    // Only the operations that read or write a row look it up.
     LPARAM index = IndexArgument(wParam);
-    // The row is looked up once for the operations that take an index; the other operations ignore
-    // it.
-    ItemList::Item* item = m_items.At(index);
-    switch (op) {
-        case ItemOp::Add:
+    switch (message) {
+        case LB_ADDSTRING:
+        case CB_ADDSTRING:
             return ChangeItems(m_items.Add(TextArgument(lParam)));
-        case ItemOp::Insert:
+        case LB_INSERTSTRING:
+        case CB_INSERTSTRING:
             return ChangeItems(m_items.Insert(index, TextArgument(lParam)));
-        case ItemOp::Delete:
+        case LB_DELETESTRING:
+        case CB_DELETESTRING:
             return ChangeItems(m_items.Remove(index));
-        case ItemOp::Reset:
+        case LB_RESETCONTENT:
+        case CB_RESETCONTENT:
             m_items.Clear();
             // Clearing always notifies, because 0 is never the failure value -1.
             ChangeItems(0);
             return 0;
-        case ItemOp::SetCurSel:
+        case LB_SETCURSEL:
+        case CB_SETCURSEL:
             return ChangeSelection(m_items.Select(index));
-        case ItemOp::GetCurSel:
+        case LB_GETCURSEL:
+        case CB_GETCURSEL:
             return m_items.Selection();
-        case ItemOp::GetText:
+        case LB_GETTEXT:
+        case CB_GETLBTEXT: {
+            const ItemList::Item* item = m_items.At(index);
             if (item == nullptr || lParam == 0) return -1;
             // The caller sized the buffer from the text length, as the message requires.
             return CopyText(item->text, reinterpret_cast<char*>(lParam), item->text.size() + 1);
-        case ItemOp::GetTextLen:
+        }
+        case LB_GETTEXTLEN:
+        case CB_GETLBTEXTLEN: {
+            const ItemList::Item* item = m_items.At(index);
             return item ? static_cast<LRESULT>(item->text.size()) : -1;
-        case ItemOp::GetCount:
+        }
+        case LB_GETCOUNT:
+        case CB_GETCOUNT:
             return m_items.Count();
-        case ItemOp::GetItemData:
+        case LB_GETITEMDATA:
+        case CB_GETITEMDATA: {
+            const ItemList::Item* item = m_items.At(index);
             return item ? static_cast<LRESULT>(item->data) : -1;
-        case ItemOp::SetItemData:
+        }
+        case LB_SETITEMDATA:
+        case CB_SETITEMDATA: {
+            ItemList::Item* item = m_items.At(index);
             // Setting data on a missing row changes nothing and gives -1.
             if (item == nullptr) return -1;
             item->data = static_cast<DWORD_PTR>(lParam);
             return 0;
-        case ItemOp::InitStorage:
+        }
+        case LB_INITSTORAGE:
+        case CB_INITSTORAGE:
             // Room for wParam more items and lParam bytes of their texts; the list is unchanged.
             if (!m_items.Reserve(static_cast<size_t>(wParam), static_cast<size_t>(lParam)))
                 return LB_ERRSPACE;
             return m_items.Count() + static_cast<LRESULT>(wParam);
-        case ItemOp::None:
-            // Messages outside the table give 0 for both kinds of list.
-            return 0;
+        default:
+            // A number within the range that names no operation gives 0 for both kinds of list.
+            break;
     }
     return 0;
 }
